The export dialog's template is awkward to change safely. The number of controls is written by hand, separately from the list of controls, so adding or dropping one means remembering to correct that number too, and nothing notices when the two disagree. Each control also states its window class as a bare hexadecimal code, repeated on line after line, which hides what the control is. The template should always carry the number of controls it really holds, and the layout should read in terms of buttons, edits and statics. The dialog itself must stay exactly as it is.

The template is built in two steps that have to agree. The `TTemplate` constructor takes an `items` argument and writes it into the header, and `MakeTemplate` then calls `Item` once per control. The argument is 13 and there are thirteen calls, so the dialog is right today. The agreement rests only on somebody having counted correctly: `Item` appends its words without looking at the number in the header.

The second awkwardness is the first argument of `Item`. It is 0x0080, 0x0081 or 0x0082, and a comment above the function is the only thing that says these mean button, edit and static. In `MakeTemplate` the button code appears on ten of the thirteen lines. A reader has to translate the number before knowing what a line creates, and a wrong digit still compiles, because `kind` is a plain `std::uint16_t`.

For the count, I want the template to keep it itself. The constructor writes zero where the number goes, and `Item` increments that word each time it appends a control. The header starts with two `Put32` calls, which are four 16-bit words, so the count is the word at index 4. That position never moves, because the vector only grows at its end. I could instead keep a separate counter and write it in `Get`, but `Get` is const and only returns a pointer to the words. Updating the word in place leaves `Get` as simple as it is and keeps the template consistent after every call.

For the kinds, I add `Button`, `Edit` and `Static`, which each forward to `Item` with their own code. Named constants would also remove the bare numbers, but every line would still repeat the kind as an argument. With the three functions the call itself says what is created, and each code stands in one place. `Item` then has no reason to be public, so I move the access boundary above it and put `Get` with the public functions. I stop short of special helpers for radio buttons or group boxes: the coordinates and styles read well as a table, and hiding some of them would make the layout harder to compare line by line.

Take the dialog as it is now. Under the present lines the header word is 13 because the caller passes 13. Under the new lines it starts at 0 and is 13 after the last `Button` call, the one for `IDCANCEL`. The styles, ids, rectangles and texts are passed on unchanged and in the same order, so the finished words are identical, and tab order and grouping stay as they are.

Now suppose a maintainer adds a fourteenth control before the two push buttons and forgets the number. Under the present lines the header still says 13, so the dialog manager probably stops before the last item and the "Отмена" button is never created. Under the new lines the word becomes 14 with no further action. Dropping a control has the opposite fault today, since the header would promise an item that the data does not contain; afterwards the count is simply 12.

The increment has to work alongside the alignment padding in `Item`. The padding loop appends a zero word when the size is odd, which does not touch index 4, so the order of the two does not matter. I put the increment first, so that the function visibly counts the control before writing it. The new functions do not check that a style suits its class: `Button` would still accept `kEdit`. Such a mismatch is at least easy to see by name.

`RunExportDialog` keeps its signature and result, so the export code that calls it needs no change. A test should open the dialog and check that the first radio button and the last control exist, `kCHeader` and `IDCANCEL`, since a count that is too low would lose the last one. Checking that `kFirst` and `kLast` are edit controls would pin down the class codes as well.

@@ -13,11 +13,11 @@
 // A dialog template under construction: DWORD-aligned items, UTF-16 texts.
 class TTemplate {
  public:
-  TTemplate(const char* title, short width, short height, int items) {
+  TTemplate(const char* title, short width, short height) {
     const DWORD style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
     Put32(style);
     Put32(0);
-    Put16(static_cast<std::uint16_t>(items));
+    Put16(0);  // the number of items, counted by Item
     for (short v : {short{0}, short{0}, width, height}) Put16(static_cast<std::uint16_t>(v));
     Put16(0);  // no menu
     Put16(0);  // the standard class
@@ -25,8 +25,24 @@
     Put16(8);  // the form's font and size
     Text("MS Sans Serif");
   }
-  // `kind`: 0x0080 button, 0x0081 edit, 0x0082 static.
+  void Button(DWORD style, int id, short x, short y, short w, short h, const char* text) {
+    Item(0x0080, style, id, x, y, w, h, text);
+  }
+  void Edit(DWORD style, int id, short x, short y, short w, short h, const char* text) {
+    Item(0x0081, style, id, x, y, w, h, text);
+  }
+  void Static(DWORD style, int id, short x, short y, short w, short h, const char* text) {
+    Item(0x0082, style, id, x, y, w, h, text);
+  }
+  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+ private:
+  // Where the header keeps the number of items: after the two DWORDs of styles.
+  static constexpr std::size_t kCountWord = 4;
+
+  // Appends one item and counts it; `kind` is the code of a predefined window class.
   void Item(std::uint16_t kind, DWORD style, int id, short x, short y, short w, short h, const char* text) {
+    ++words_[kCountWord];
     while (words_.size() % 2 != 0) words_.push_back(0);
     Put32(style | WS_CHILD | WS_VISIBLE);
     Put32(0);
@@ -37,9 +53,6 @@
     Text(text);
     Put16(0);  // no creation data
   }
-  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
-
- private:
   void Put16(std::uint16_t v) { words_.push_back(v); }
   void Put32(DWORD v) {
     Put16(static_cast<std::uint16_t>(v & 0xFFFF));
@@ -63,21 +76,21 @@
 constexpr DWORD kEdit = ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP;
 
 TTemplate MakeTemplate(std::size_t frames) {
-  TTemplate t(kExportDialogTitle, 216, 146, 13);
-  t.Item(0x0080, BS_GROUPBOX, -1, 6, 4, 204, 66, "Формат");
-  t.Item(0x0080, kRadio | WS_GROUP, kCHeader, 14, 16, 190, 11, "&Заголовок C для микроконтроллера (.h)");
-  t.Item(0x0080, kRadio, kLayersGif, 14, 29, 190, 11, "GIF: сло&и куба (.gif)");
-  t.Item(0x0080, kRadio, kCubeGif, 14, 42, 190, 11, "GIF: &вид куба (.gif)");
-  t.Item(0x0080, kRadio, kPngStrip, 14, 55, 190, 11, "PNG: &лист кадров с номерами (.png)");
-  t.Item(0x0080, BS_GROUPBOX, -1, 6, 74, 204, 46, "Кадры");
+  TTemplate t(kExportDialogTitle, 216, 146);
+  t.Button(BS_GROUPBOX, -1, 6, 4, 204, 66, "Формат");
+  t.Button(kRadio | WS_GROUP, kCHeader, 14, 16, 190, 11, "&Заголовок C для микроконтроллера (.h)");
+  t.Button(kRadio, kLayersGif, 14, 29, 190, 11, "GIF: сло&и куба (.gif)");
+  t.Button(kRadio, kCubeGif, 14, 42, 190, 11, "GIF: &вид куба (.gif)");
+  t.Button(kRadio, kPngStrip, 14, 55, 190, 11, "PNG: &лист кадров с номерами (.png)");
+  t.Button(BS_GROUPBOX, -1, 6, 74, 204, 46, "Кадры");
   const std::string all = "Вс&е (" + std::to_string(frames) + ")";
-  t.Item(0x0080, kRadio | WS_GROUP, kAllFrames, 14, 86, 190, 11, all.c_str());
-  t.Item(0x0080, kRadio, kRange, 14, 102, 24, 11, "&с");
-  t.Item(0x0081, kEdit | WS_GROUP, kFirst, 40, 101, 40, 13, "");
-  t.Item(0x0082, SS_LEFT, -1, 86, 103, 14, 10, "&по");
-  t.Item(0x0081, kEdit, kLast, 102, 101, 40, 13, "");
-  t.Item(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 100, 126, 52, 14, "Экспорт");
-  t.Item(0x0080, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 158, 126, 52, 14, "Отмена");
+  t.Button(kRadio | WS_GROUP, kAllFrames, 14, 86, 190, 11, all.c_str());
+  t.Button(kRadio, kRange, 14, 102, 24, 11, "&с");
+  t.Edit(kEdit | WS_GROUP, kFirst, 40, 101, 40, 13, "");
+  t.Static(SS_LEFT, -1, 86, 103, 14, 10, "&по");
+  t.Edit(kEdit, kLast, 102, 101, 40, 13, "");
+  t.Button(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 100, 126, 52, 14, "Экспорт");
+  t.Button(BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 158, 126, 52, 14, "Отмена");
   return t;
 }
 
